The unused-objects window (`TRepOld`) repeats its decisions. The check whether `m_mode` means counterparties or goods is made separately for the title and provider in `Reload` and for the object kind in `ToDict`. The test for having rows is written in two opposite forms in `ToDict` and `updateActions`. The constructor repeats the same naming and error-guarding boilerplate for its controls and actions. These copies can drift apart, for example giving a goods title over counterparties. Please state the mode's consequences and the row test once each, and slim the constructor's boilerplate. Behaviour must stay exactly as it is.

`TRepOld` is one window class that serves two reports, and the number in `m_mode` decides which one a given window is. The program opens it with `ShowRepOld(100)` for counterparties and `ShowRepOld(200)` for goods. Besides the layout key, which is built from the number itself, three things follow from that number in the code I am looking at: the window title, the provider name, and the `ObjKind` handed to the catalogue. They belong together, yet nothing in the code holds them together.

In `Reload` a local Boolean, `counterparties`, is computed from `m_mode == kCounterparties` and then used in two conditional expressions, one for the title and one for the provider. `ToDict` makes the same comparison again to choose between `ObjKind::ContrAgent` and `ObjKind::Goods`. A reader who wants to know what mode 100 means has to collect the answer from three expressions in two functions. Someone who changes one of them gets no hint from the compiler that the others exist, and a mismatch would compile without complaint.

I want the mode's consequences written as one record per mode. A small struct, `OldKind`, holds the title, the provider and the object kind, and the function `oldKind` returns the right one for a mode number. `Reload` asks for the record once and reads `title` and `provider` from it, while `ToDict` reads `object`. Each report is then described by a single return statement.

The existing comment on `kCounterparties` says that every other mode is handled as goods, and the present conditional expressions do behave that way. I keep this rule by giving `oldKind` one `if` for `kCounterparties` and an unconditional return for goods. A lookup table keyed by 100 and 200 would look tidy, but it would need a fallback for unknown numbers, which is the same rule with more machinery. A `switch` has no advantage with only two outcomes.

Two values show that the results agree. With mode 100, the present code makes `counterparties` true, so the title is «Не используемые контрагенты», the provider is `dsRPT_OLD_CA` and the catalogue gets `ObjKind::ContrAgent`; `oldKind(100)` returns those same three values. With mode 200 the comparison fails and the present code yields «Не используемые товары», `dsRPT_OLD_WARE` and `ObjKind::Goods`, which is the second return of `oldKind`. An unexpected number such as 7 takes the goods path both before and after.

The order of steps in `Reload` matters more than the way the values are fetched. The title is set first, then the wait cursor and the scope guard are created, then the data set is closed, and only then is the provider named, before the parameters are set. The comment there explains why the provider is named while the data set is closed. I fetch the record at the top, where the Boolean is computed today, and leave the `setWindowTitle` and `setProviderName` calls where they stand.

The second repetition is the row test. `ToDict` returns early when `!cdsOld.isActive() || cdsOld.isEmpty()`, and `updateActions` enables things when `cdsOld.isActive() && !cdsOld.isEmpty()`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. The two places must agree: `updateActions` decides whether `aToDict` can be triggered, and `ToDict` protects itself against being called directly without a row.

A free function, `hasRows`, taking a const reference to the data set, states the condition once. For a closed data set `isActive()` is false, so `ToDict` returns early today and the three `setEnabled` calls receive false; `hasRows` gives false and leads to the same outcome. For an open data set with no rows the result is again false, and with one row it is true in both places. The remark that a closed data set counts as having no rows moves to the function, and `updateActions` keeps a comment on why its actions start out disabled.

The third repetition is in the constructor. For the selector, the year box, the two buttons, the grid and the two actions, each object is created and assigned, and the next statement calls `setObjectName` with the name of the same member. A small template, `named`, sets the name and returns the pointer with its own type, so creation and naming become one statement. Each object still receives `this` as its parent in its own constructor, before it is named, and the name strings do not change. That matters because anything that finds these children by name, tests most likely, depends on them.

The fourth is the wiring. The three handlers for `Button1`, `aToDict` and `aExcel` each wrap their work in a lambda that calls `ActionGuard::run` with a second lambda inside it. The nesting hides the one thing that differs, and for the export it pushes the body two levels deep. `connectGuarded` takes the sender, the signal, the context object and the handler, and does the wrapping itself. The handler then reads as what it does: `Reload()`, `ToDict()`, or the export with the window disabled meanwhile.

Its details need some care. `QPushButton::clicked` and `QAction::triggered` both carry a `bool`, and the wrapping lambda takes no arguments, which Qt accepts just as it accepts the present lambdas. The context object is still `this`, so the connections end with the window. The handler is copied into the lambda and converted to the `std::function<void()>` that `ActionGuard::run` expects on every call. In the export, the scope guard still lives inside the handler, so the window is enabled again before an error reaches the guard. The connection from `btnExcel` to `aExcel` and the one for `cursorMoved` have no guard today, and I leave them alone.

I considered private member functions for the title, the provider and the row test. They would need declarations in the class, which widens the change to the header for something that no other code needs. Free functions in the anonymous namespace keep it local, and they work with what they are given: the mode number, the data set, or the object being set up. The public members keep their names and types, so code that uses `cdsOld` or `aToDict` directly is unaffected.

A test should pin down the pairing rather than the helpers. It can build the window with 100 and with 200, call `Reload` against a stand-in server, and check `windowTitle()` together with `cdsOld.providerName()`. With a row present and a recording `showInCatalogue`, it can then check that `ToDict` passes `ObjKind::ContrAgent` for 100 and `ObjKind::Goods` for 200. With no rows, `ToDict` should not call the service, and `aToDict`, `aExcel` and `btnExcel` should be disabled. With a row but no service registered, triggering `aToDict` should deliver the «Каталог недоступен» error to the handler of `ActionGuard`, which also covers the new wiring.

@@ -35,6 +35,40 @@
 constexpr int kCounterparties = 100;
 constexpr int kFirstOldYear = 2006;
 
+// What the mode decides about the objects the window lists.
+struct OldKind {
+    QString title; // of the window
+    QString provider; // of the rows
+    ObjKind object; // as the catalogue knows it
+};
+
+OldKind oldKind(int mode)
+{
+    if (mode == kCounterparties)
+        return {QStringLiteral("Не используемые контрагенты"), QStringLiteral("dsRPT_OLD_CA"), ObjKind::ContrAgent};
+    return {QStringLiteral("Не используемые товары"), QStringLiteral("dsRPT_OLD_WARE"), ObjKind::Goods};
+}
+
+// Whether there is a current row to work on; a closed data set counts as having no rows.
+bool hasRows(const ClientDataSet& dataSet)
+{
+    return dataSet.isActive() && !dataSet.isEmpty();
+}
+
+// Gives a new control or action its object name and hands it back.
+template <class T> T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Connects a signal to a handler whose errors go to ActionGuard instead of leaving the slot.
+template <class Sender, class Signal, class Handler>
+void connectGuarded(const Sender* sender, Signal trigger, const QObject* context, Handler handler)
+{
+    QObject::connect(sender, trigger, context, [handler] { ActionGuard::run(handler); });
+}
+
 } // namespace
 
 TRepOld::TRepOld(int mode)
@@ -45,17 +79,13 @@
     dtFrom->hide();
     dtTo->hide();
     cdsOld.setSource(ServerProviders());
-    fBsnSelector1 = new TfBsnSelector(this);
-    fBsnSelector1->setObjectName(QStringLiteral("fBsnSelector1"));
-    cbYear = new QComboBox(this);
-    cbYear->setObjectName(QStringLiteral("cbYear"));
+    fBsnSelector1 = named(new TfBsnSelector(this), QStringLiteral("fBsnSelector1"));
+    cbYear = named(new QComboBox(this), QStringLiteral("cbYear"));
     // Index 1 chooses the second year of the list, 2007, rather than the current year that the
     // default would give.
     FillYearCombo(cbYear, kFirstOldYear, 1);
-    Button1 = new QPushButton(QStringLiteral("Перечитать"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    btnExcel = new QPushButton(QStringLiteral("В Excel"), this);
-    btnExcel->setObjectName(QStringLiteral("btnExcel"));
+    Button1 = named(new QPushButton(QStringLiteral("Перечитать"), this), QStringLiteral("Button1"));
+    btnExcel = named(new QPushButton(QStringLiteral("В Excel"), this), QStringLiteral("btnExcel"));
     auto* top = new QHBoxLayout;
     top->addWidget(fBsnSelector1);
     top->addWidget(new QLabel(QStringLiteral("Год"), this));
@@ -65,8 +95,7 @@
     top->addStretch();
     mainLayout()->addLayout(top);
 
-    DBGridEh1 = new DataGrid(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    DBGridEh1 = named(new DataGrid(this), QStringLiteral("DBGridEh1"));
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setTitleButtons(true);
     DBGridEh1->setDataSet(&cdsOld);
@@ -77,10 +106,8 @@
     // The key depends on m_mode, which the initializer list has already set.
     LoadGridEhLayout(DBGridEh1, layoutKey());
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    aToDict = new QAction(QStringLiteral("В каталог"), this);
-    aToDict->setObjectName(QStringLiteral("aToDict"));
-    aExcel = new QAction(QStringLiteral("В Excel"), this);
-    aExcel->setObjectName(QStringLiteral("aExcel"));
+    aToDict = named(new QAction(QStringLiteral("В каталог"), this), QStringLiteral("aToDict"));
+    aExcel = named(new QAction(QStringLiteral("В Excel"), this), QStringLiteral("aExcel"));
     DBGridEh1->addActions({aToDict, aExcel});
     mainLayout()->addWidget(DBGridEh1, 1);
     auto* bottom = new QHBoxLayout;
@@ -88,14 +115,12 @@
     bottom->addWidget(btnCancel);
     mainLayout()->addLayout(bottom);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Reload(); }); });
-    connect(aToDict, &QAction::triggered, this, [this] { ActionGuard::run([this] { ToDict(); }); });
-    connect(aExcel, &QAction::triggered, this, [this] {
-        ActionGuard::run([this] {
-            setEnabled(false);
-            const auto enable = qScopeGuard([this] { setEnabled(true); });
-            GridEhToExcel(*DBGridEh1, windowTitle());
-        });
+    connectGuarded(Button1, &QPushButton::clicked, this, [this] { Reload(); });
+    connectGuarded(aToDict, &QAction::triggered, this, [this] { ToDict(); });
+    connectGuarded(aExcel, &QAction::triggered, this, [this] {
+        setEnabled(false);
+        const auto enable = qScopeGuard([this] { setEnabled(true); });
+        GridEhToExcel(*DBGridEh1, windowTitle());
     });
     connect(btnExcel, &QPushButton::clicked, aExcel, &QAction::trigger);
     connect(&cdsOld, &ClientDataSet::cursorMoved, this, [this] { updateActions(); });
@@ -115,16 +140,15 @@
 
 void TRepOld::Reload()
 {
-    const bool counterparties = m_mode == kCounterparties;
+    const OldKind kind = oldKind(m_mode);
     // The constructor passes an empty caption, so the window gets its title here.
-    setWindowTitle(
-        counterparties ? QStringLiteral("Не используемые контрагенты") : QStringLiteral("Не используемые товары"));
+    setWindowTitle(kind.title);
     WaitCursor wait;
     const auto done = qScopeGuard([this] { updateActions(); });
     cdsOld.close();
     // One data set serves both modes, so the provider is named while it is closed and before the
     // parameters are set.
-    cdsOld.setProviderName(counterparties ? QStringLiteral("dsRPT_OLD_CA") : QStringLiteral("dsRPT_OLD_WARE"));
+    cdsOld.setProviderName(kind.provider);
     const QVariant bsn = fBsnSelector1->GetBsnID();
     const int year = ChosenYear(cbYear);
     cdsOld.setParam(u"@id_business", bsn);
@@ -139,21 +163,20 @@
 
 void TRepOld::ToDict()
 {
-    if (!cdsOld.isActive() || cdsOld.isEmpty())
+    if (!hasRows(cdsOld))
         return;
     // The catalogue service is a callback that may be unset, and calling it then would fail; the
     // user gets a message instead.
     if (!Catalogue().services.showInCatalogue)
         throw UserError(QStringLiteral("Каталог недоступен"));
-    Catalogue().services.showInCatalogue(m_mode == kCounterparties ? ObjKind::ContrAgent : ObjKind::Goods,
-        cdsOld.currentRecord().value(QStringLiteral("ID")), fBsnSelector1->GetBsnID());
+    Catalogue().services.showInCatalogue(
+        oldKind(m_mode).object, cdsOld.currentRecord().value(QStringLiteral("ID")), fBsnSelector1->GetBsnID());
 }
 
 void TRepOld::updateActions()
 {
-    // A closed data set counts as having no rows, so the buttons start out disabled until the
-    // first successful read.
-    const bool rows = cdsOld.isActive() && !cdsOld.isEmpty();
+    // The data set starts out closed, so the actions are disabled until a read brings rows.
+    const bool rows = hasRows(cdsOld);
     aToDict->setEnabled(rows);
     aExcel->setEnabled(rows);
     btnExcel->setEnabled(rows);
